The build-time check on the window's layout table lets real mistakes through. A focusable control can be left out of the tab order, or listed there twice, and a control's container can be something other than a frame that comes before it in the table. All of these compile today. A table that lacks only its last row does stop the build, but through an out-of-bounds read and not with the check's own message. The build should refuse each of these mistakes with a message saying which rule is broken. The window itself must stay exactly as it is.

InOrder is the only build-time guard on kLayout, and it compares two things: the control member of each row with the row number, and the length of the table with kControlCount. Its own comment admits that a wrong container goes through. The comment above kFocusOrder likewise says that nothing at compile time compares that list with the table. Both are written by hand, so a slip in either is easy to make and hard to notice on the screen.

The loop also has a fault of its own. It runs to kControlCount, which is 62, and only afterwards compares std::size(kLayout) with that number. If just the last row is missing, the table has 61 rows and the loop reads kLayout[61], which is past the end. The build does stop, because such a read is not allowed in a constant expression. However, the compiler then complains that the condition is not constant, while the message about one row for each control is tied to a result that is never produced. Comparing the length before the loop gives a plain false for 61 rows as well as for 63, and every index in the loop is then valid.

For the tab order I take kExit as the example, which the program uses as a push button. If I delete it from kFocusOrder today, InOrder still returns true, because it never looks at that list, and the program builds with a button that the list no longer places. With the new check, the row for kExit is a button found 0 times where 1 is required, so the assertion fails. If kOe is entered twice, the count is 2 and the assertion fails too. A label in the list is found once where 0 is required, so that is refused as well.

The rule for which controls belong in the list already stands in the comment above it: lists, option buttons, push buttons and text boxes. I turn that sentence into a small function on ControlKind and count each row's control in kFocusOrder. Comparing only the two lengths would be shorter, but one control missing and another doubled would cancel out. Deriving the list from the table is no option either, because the order deliberately differs from the table's, for instance where the extended frame is walked upwards.

For containers, the requirement is the one that the comment on WindowLayout states: whoever walks the table meets a frame before the controls inside it. The form walks WindowLayout, and it probably looks up a container that it has already made. So a container must be an earlier control and must be of kind kFrame. Suppose the row for kMatrix16 named kMatrix24 as its container. InOrder accepts that today, since the row is still in its place. The new check sees that kMatrix24 comes later in Control than kMatrix16 and returns false.

I keep three separate assertions and do not fold everything into InOrder, so that each failure has its own sentence. The order of the assertions matters a little: the container check uses the container's value as a row number, which is only right once InOrder holds. A control that names itself as its container is refused too, because the comparison is with greater or equal.

Some slips still need a human eye, and the comments have to say so. A container that is an earlier frame but the wrong one passes, and so does a wrong field or command. The channel frame must also come before the two master buttons that lie over it, and no container expresses that, so it remains a rule to keep by hand. The comments that say nothing is compared, or that describe the length test as coming last, become false and need rewriting.

No row and no focus entry changes, so WindowLayout, LayoutOf and FocusOrder give their callers the same data. The layout tests already walk both the table and the tab order, and they should pass untouched. There is nothing new to pin down at run time, because the assertions are themselves the test: a successful build shows that the present table and list satisfy all three.

@@ -103,10 +103,10 @@
 // Holds each list, option button, push button and text box of the table once; labels, frames, the
 // lamp and the line are left out. The order is written by hand since it differs from the table's:
 // the extended frame is walked upwards from kAlign and its button through kBlink and kSpeed to
-// kEffect, and kInitialBox comes before kWindowNameBox. Nothing at compile time compares this list
-// with the table, so a new control that takes the focus has to be added here as well. The volume
-// controls keep their place even though they start hidden, as Qt passes over hidden widgets when
-// tabbing.
+// kEffect, and kInitialBox comes before kWindowNameBox. A new control that takes the focus has to
+// be added here as well; FocusOrderComplete stops the build when one is missing or is here twice.
+// The volume controls keep their place even though they start hidden, as Qt passes over hidden
+// widgets when tabbing.
 constexpr Control kFocusOrder[] = {
   C::kPorts, C::kTarget, C::kExit, C::kNewAddress, C::kRows, C::kChars, C::kData, C::kOe,
   C::kBasicButton, C::kInitialBox, C::kInitialButton, C::kTestBox, C::kTestButton,
@@ -120,32 +120,62 @@
 // clang-format on
 
 constexpr bool InOrder() {
-  // Runs to kControlCount, which is the value of the last enumerator plus one, here 62, and not to
-  // the length of the table. A table that lacks just its last row therefore makes the loop read
-  // past the array, which is not allowed in a constant expression, so the build stops there too.
-  // The count hangs on kTestExample2 being last in Control: an enumerator added after it is not
-  // counted until kControlCount names the new one.
+  // The length comes first, so that the loop never reads past a table that is short of a row. It
+  // has to be kControlCount, which is the value of the last enumerator plus one, here 62. A row
+  // pasted in twice after kTestExample2 gives 63 and is found here as well. The count hangs on
+  // kTestExample2 being last in Control: an enumerator added after it is not counted until
+  // kControlCount names the new one.
+  if (std::size(kLayout) != kControlCount) return false;
   for (int i = 0; i < kControlCount; ++i) {
     // The enumerators have no values of their own, so they run from 0 without gaps and can be
     // compared with the row number. If the rows of kPorts (1) and kLamp (2) were swapped, the loop
     // would find 2 at i = 1 and give false. A row missing from the middle shifts the later ones up
-    // and fails in the same way. The check covers the position alone: a wrong container, field or
-    // command in a row in its right place goes through.
+    // and fails in the same way. The check covers the position alone: a wrong field or command in
+    // a row in its right place goes through.
     if (int(kLayout[i].control) != i) return false;
   }
-  // Reached once the first 62 rows have matched, so what is left to find is a surplus at the end.
-  // A row pasted in twice after kTestExample2 would pass the loop, but gives 63 against 62 here.
-  return std::size(kLayout) == kControlCount;
+  return true;
 }
 // A row out of place would give one control another's place and name.
 static_assert(InOrder(), "the layout table has one row for each control, in their order");
+
+// Takes the container's row by its number, which is right once InOrder holds. An earlier frame
+// that is merely the wrong one goes through.
+constexpr bool ContainersComeFirst() {
+  for (const ControlLayout& row : kLayout) {
+    if (!row.container) continue;
+    if (*row.container >= row.control) return false;
+    if (kLayout[int(*row.container)].kind != K::kFrame) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "a control's container is a frame with an earlier row");
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == K::kList || kind == K::kOption || kind == K::kButton || kind == K::kTextBox;
+}
+
+// Counts every control and not just the entries: one missing and one doubled leave the length as
+// it should be.
+constexpr bool FocusOrderComplete() {
+  for (const ControlLayout& row : kLayout) {
+    int times = 0;
+    for (Control control : kFocusOrder) {
+      if (control == row.control) ++times;
+    }
+    if (times != (TakesFocus(row.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(FocusOrderComplete(), "the tab order has each control that takes the focus once");
 
 }  // namespace
 
 // A view of the static table, not a copy, so the span and references into it stay valid for the
 // whole run. Whoever walks it meets a frame before the controls inside it, and the channel frame
-// (35) before the two master buttons (39 and 40) that lie over it; reordering Control and the rows
-// together must keep both. Places are relative to the container: kMatrix16 is at 120 + 120 + 120 =
+// (35) before the two master buttons (39 and 40) that lie over it. The build checks the former;
+// the latter must be kept by hand when Control and the rows are reordered together.
+// Places are relative to the container: kMatrix16 is at 120 + 120 + 120 =
 // 360 across and 960 + 2040 + 300 = 3300 down in the window, or 24 and 220 pixels at 15 twips
 // each. The text is null for kLamp and kLine.
 std::span<const ControlLayout> WindowLayout() { return kLayout; }
